The season's average lines drop tied players without saying so. Once the text so far is too long for one line, every further player at the same average is left out, and the reader takes the names shown for the whole tie. When ties are left out, the line should end with how many are missing, for example "|| 2 More". That count must not run past the line's end, so the last names may give way to it, but the first name always stays. A tie whose players are all named today keeps its present text.

`AverageStatText` walks the sorted rows and grows a string. A better average restarts the string, and an equal average appends " || " and the player, but only while `fitsOneLine(text)` is true. When it is false, the tied row goes through neither branch. Nothing records that the row existed, so the finished text cannot say that anybody is missing.

The result is a line that is wrong rather than merely short. "7.5 - Ann (8 Wks) || Bob (8 Wks)" reads as a tie of two, even if four players share 7.5. The comment on `CountFormPlayers` shows that the other texts with tied players change to "<value> - <k> Players" at four names, so they at least state the size of the tie. The average text has no such form.

One option is to give the averages that same count form. I decide against it, because the averages are limited by the width of the line and not by a number of names. Four short names that fit today would vanish behind "4 Players", and a tie of three long names could still be cut silently. Naming those who fit and counting the rest keeps the useful part of the line and states the full size of the tie.

The simplest version would append the count to today's text, but that puts it in the wrong place. Ties are left out precisely because the text so far no longer fits, so whatever follows it lies past the end of the line. The count would then be the part most likely to be lost. When ties are left out, I therefore take names back from the end until the names and the count together satisfy `fitsOneLine`.

This needs the tied players as a list and not as a string that is already joined. I keep pointers to the rows at the best average so far, in row order, and build the text after the loop. The pointers are safe because `rows` is a const local vector that outlives them. The value still comes from the first player of the tie, as it does now, through the same `AverageText` call.

The list also handles restarts properly. The rows are ordered by total, so a later row can have the better average: for Most, 60 points in 8 weeks is 7.5, and 50 points in 6 weeks after it is about 8.33. A separate counter of skipped ties would have to be reset at that moment, or it would report players from the worse average. Replacing the whole list with the new best row makes that mistake impossible.

The joining goes into a helper, `TiesOnOneLine`, next to `WeeksPlayed`, which formats each player. It first names players by today's rule: the first one unconditionally, then one more as long as the text before it fits. If that reaches the end of the tie, the text is returned without a count. Under this rule the last name may itself pass the end of the line, as it can now, and I leave that alone because nobody is missing from such a text.

Take Most points with a fit test that accepts up to 45 characters and a point as the decimal separator. Ann and Bob have 60 points in 8 weeks, Cal and Dan have 45 in 6, and all four average 7.5. If the rows come in that order, the present lines give "7.5 - Ann (8 Wks) || Bob (8 Wks) || Cal (6 Wks)". The text with two names has 32 characters, so Cal is appended; that makes 47, so Dan is dropped without a trace.

With the new lines the same input first reaches three names and finds Dan left out. Three names with " || 1 More" come to 57 characters and do not fit. Two names with " || 2 More" come to 42, so the result is "7.5 - Ann (8 Wks) || Bob (8 Wks) || 2 More". Cal loses his place, but the line now accounts for all four players. Without Dan in the data, both versions give the same 47-character text that ends with Cal.

The narrow case is a first name that is already too long. Today a second tied player is then dropped, and only the first appears. The new text is that first name followed by " || 1 More", even though it does not fit, because the step back stops at one name. A line without any name would help less than one that is slightly too long, and it would also give up something that is shown now. "More" needs no separate singular form, so one word serves every count.

`fitsOneLine` is now also asked about texts that end in the count, and it can be asked again about shorter ones. That is harmless if it only measures its argument, which its name and signature suggest; I should still confirm this where the season statistics pass their `fits`. The strings are rebuilt for each trial, but a tie holds at most the season's players, so the cost is negligible. The signature stays as it is, so the calls for points and for teams need no change, although the comment at the declaration could later mention the count.

Tests should pin the four-player example above, and the three-player variant to show that a complete tie carries no count. A fit test that always answers false, with two tied players, should give the first name and " || 1 More". A restart after several ties at a lower average should show that those earlier players are neither named nor counted. One case for Least would confirm that the same text is built at the other end, since `Toward` alone decides the direction.

@@ -2,7 +2,8 @@
  * Builds each text line of the season statistics from a SeasonStatsSource that has already been
  * read. The week tallies (wins, last places, total score wins) collect each week's credited names
  * through TallyOverWeeks and pass them to TallyText, which keeps the most-credited names. The
- * year-to-date and average lines sort the players with YtdOrdered and join the ties at the head.
+ * year-to-date and average lines sort the players with YtdOrdered and join the tied players. An
+ * average line without room for all of them names the first ones and counts the rest.
  * The one-week lines keep the best first row of each counted week, and the picked teams key each
  * saved week's games once and total every team's picks. Each week loop calls its WeekVisited after
  * every week, counted or not, and a text becomes a count of players or teams once its ties reach
@@ -26,12 +27,17 @@
 
 // At four or more tied names, TallyText, YtdStatText and OneWeekText give "<value> - <k> Players"
 // instead of the names.
+// AverageStatText goes by the room on its line instead: it keeps the names that fit and counts only
+// the others.
 constexpr int CountFormPlayers = 4;
 // At six or more tied teams, TeamsAtEnd gives "<total> -  <k> Teams" instead of the names.
 constexpr int CountFormTeams = 6;
 // Passed to YtdOrdered as moreWeeksThan, so only players with 6 or more weeks get an average,
 // which matches SixWeekMinimum.
 constexpr int AverageMinimumWeeks = 5;  // more than this many saved weeks
+// Follows the number of tied players that an average line leaves out:
+// "<average> - <name> (<Wks> Wks) || <k> More".
+constexpr const char* LeftOutWord = " More";
 
 std::string N(int v) { return std::to_string(v); }
 
@@ -81,6 +87,28 @@
 }
 
 std::string WeeksPlayed(const StatsPlayer& p) { return p.Player + " (" + N(p.Weeks) + " Wks)"; }
+
+// The value and the tied players (at least one), each with his weeks. When the line has no room for all of them,
+// the number left out ends the text, and the last names give way to it; the first name always stays.
+std::string TiesOnOneLine(const std::string& value, const std::vector<const StatsPlayer*>& tied,
+                          const std::function<bool(const std::string&)>& fitsOneLine) {
+  const auto naming = [&](std::size_t named) {
+    std::string text = value + " - " + WeeksPlayed(*tied.front());
+    for (std::size_t i = 1; i < named; ++i) text += " || " + WeeksPlayed(*tied[i]);
+    return text;
+  };
+  const auto counting = [&](std::size_t named) {
+    return naming(named) + " || " + N(static_cast<int>(tied.size() - named)) + LeftOutWord;
+  };
+  std::size_t named = 1;
+  // A player is named as long as the text before him fits, so the last name may pass the line's
+  // end. That is kept when nobody is left out.
+  while (named < tied.size() && fitsOneLine(naming(named))) ++named;
+  if (named == tied.size()) return naming(named);
+  // Here the names alone are already too long, so the count needs the room of at least one of them.
+  while (named > 1 && !fitsOneLine(counting(named))) --named;
+  return counting(named);
+}
 
 int WeekValue(const WeekEntry& e, StatsMeasure m) { return m == StatsMeasure::Points ? e.Points : e.Teams; }
 int OtherWeekValue(const WeekEntry& e, StatsMeasure m) { return m == StatsMeasure::Points ? e.Teams : e.Points; }
@@ -325,24 +353,24 @@
     // The division is done in double and narrowed to float, and ties compare those float values.
     return static_cast<float>(static_cast<double>(YtdValue(p, measure)) / p.Weeks);
   };
-  const auto restart = [&](const StatsPlayer& p) {
-    return AverageText(YtdValue(p, measure), p.Weeks) + " - " + WeeksPlayed(p);
-  };
   float best = average(rows.front());
-  std::string text = restart(rows.front());
+  // The players at the best average so far, in the order of the rows. Whether they all fit is
+  // decided only after the last row, when the whole tie is known.
+  std::vector<const StatsPlayer*> tied{&rows.front()};
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const float a = average(rows[i]);
     // The rows are ordered by total, not by average, so a later row can still restart. For Most,
     // 60 points in 8 weeks (7.5) sorts before 50 in 6 (8.33), and the second row restarts the
-    // text.
+    // tie: players at the worse average are then neither named nor counted.
     if (Toward(end, a, best) < 0) {
       best = a;
-      text = restart(rows[i]);
-    } else if (a == best && fitsOneLine(text)) {
-      text += " || " + WeeksPlayed(rows[i]);
-    }
-  }
-  return text;
+      tied.assign(1, &rows[i]);
+    } else if (a == best) {
+      tied.push_back(&rows[i]);
+    }
+  }
+  const StatsPlayer& first = *tied.front();
+  return TiesOnOneLine(AverageText(YtdValue(first, measure), first.Weeks), tied, fitsOneLine);
 }
 
 PickedTeamTexts PickedTeams(const SeasonStatsSource& s, const WeekVisited& visited) {
